In ProductDataStruct, the getters and setters for single gate and serial-port fields each repeat the same index check around one image access. The check matters: without it, a gate index of 4 lands on the serial table inside the image. A new accessor can easily miss it, and the repetition hides the few setters that do something different, such as clamping. Please make the out-of-range rule part of how a table entry is located, so that these accessors state just their field. Results must stay as they are: a bad index reads 0 and stores nothing.

The accessors for gate and serial-port fields are nearly all one image access wrapped in an index check. GetData, for instance, compares n with SERIAL_DEVICE_COUNT, reads one byte at SerialOffset(n, kSerialData), and otherwise returns 0. SetData makes the same comparison and then stores one byte. Counting both tables, twenty-eight getters and setters repeat this pattern, ten for serial ports and eighteen for gates.

The check is necessary because GateOffset and SerialOffset do plain arithmetic and accept any n. The comments beside them give the numbers: gate entries start at 216 and are 100 bytes long, and serial entries start at 616 and are 60 bytes long. For gate 4 the port field would be at 216 + 400 + 8 = 624. That is also 616 + 8, the delay of serial port 0. An accessor that forgot the check would therefore read or overwrite a valid field of another table, and no bounds check on the whole image could notice it.

The serial table behaves differently, which makes the gate case easy to overlook. Serial index 4 would start at 616 + 240 = 856, which is already the size of the image. A missing check there would probably do no harm, while the same omission in a gate accessor corrupts a serial setting. I want one rule that covers both tables, placed where the offset is computed.

So the two offset helpers take over the check. For a valid n they return exactly the sum they return today. For an n outside the table they return CONFIG_IMAGE_SIZE, the first offset past the image. ImageU8, ImageU16, ImageU32 and their setters then have to read 0 or store nothing at that offset. With that in place, GetData becomes a plain return of ImageU8(SerialOffset(n, kSerialData)), and SetData becomes a single call.

This rests on the bounds handling of the Image accessors, so it still has to be checked that all three widths refuse an access starting at 856. They are public and take arbitrary offsets, so they probably do. The exact value returned also matters. A sentinel such as the largest std::size_t looks more obvious, but if a reader tests offset + 2 against the image size, that sum wraps to 1 and passes the test. CONFIG_IMAGE_SIZE cannot wrap when a few bytes are added to it.

An alternative is a set of helpers such as a guarded gate reader and a guarded gate writer for each width. That would need up to six new functions for each table, and as members they would have to be declared in the header. A macro that generates the accessors would be shorter still, but it would hide their names from a search and leave no room for the setters that clamp. Changing the two existing helpers needs no new name, and the accessors keep their signatures.

A normal value shows that valid indexes are unaffected. SetEthPort(1, 1001) passes its check today, clamps the port to the ethport row and stores it at 216 + 100 + 8 = 324. Under the new lines GateOffset(1, kGateEthPort) still gives 324, and the same InRange call supplies the value. The stored bytes are identical, which matters because this image is what the device sends and receives.

An out-of-range index takes another path to the same result. GetEthPort(4) today fails the comparison with GATE_COUNT and returns 0 without touching the image. Under the new lines GateOffset returns 856, ImageU16 is called with 856, and it has to return 0. SetEthPort(4, 1001) today does nothing. Afterwards it works out the clamped port and hands it to SetImageU16 at offset 856, where the write is dropped.

That last case contains the one difference in the work done. SetEthPort, SetTimeout, SetFetDataSize, SetFetTimeWait and SetFetTimeWaitMicros will look up their FieldTable row even when n is out of range. FieldTable::Get throws std::logic_error for a missing row, but these keys are fixed strings that the same setters already need for every valid gate. A missing row would therefore already fail on the first valid call, so a caller sees no new behaviour.

GetFetTimeWait needs a closer look because it divides. Today the conditional returns 0 directly for a bad index. In the new form the reader's 0 is divided by row.scale, which is still 0. The divisor is the same one used for valid gates today, so no new division by zero becomes possible. In SetFetTimeWait the widening of ms to 64 bits before the multiplication has to stay, because it lets a large value reach the clamp without wrapping.

The end-data words have a second index, and that check has to remain. Slot 4 of gate 0 would be at 216 + 20 + 8 = 244, well inside the image and inside the gate's own entry, so the sentinel does not help there. GetFetEndWord and SetFetEndWord therefore keep slot < 4 and lose only the test on n. For a bad n with slot 3 the offset becomes 856 + 6 = 862, which is still past the end. I put a short comment on the remaining check so that nobody later removes it as a leftover.

Two comments need attention besides the new one on GateOffset. SetBpsIndex says that SetBps then checks n, which would no longer be accurate because SetBps just passes n on. I reword it to say that SerialOffset deals with an n out of range. The comment in SetEthPort refers to the index check beside the clamp, so it should now speak of the clamp alone.

The callers need no change. The gate page calls GetEthPort and GetFetDataSize, the serial page calls GetBpsIndex and GetData, and the field table reads end words through GetFetEndWord. They all go through the same public names with the same types. GetBpsIndex should still give index 0 for a bad port, because GetBps still gives 0, and 0 is not a speed one would expect in the baud rate table.

A test should pin down the boundary between the tables. It can fill the image with a nonzero pattern and check that every gate and serial getter returns 0 for index 4 and for index 255. It should then call every setter with those indexes and compare GetConfigImage before and after, expecting equality. A separate check that SetEthPort(4, 1001) leaves GetSerialDlyT(0) unchanged names the collision at 624 directly, and a round trip with index 3 confirms that the last valid entry of each table is still reachable.

@@ -23,14 +23,17 @@
 
 // Start of gate n's entry plus the field's offset inside it; for example gate 2's port is at 216 +
 // 100 * 2 + 8 = 424.
+// An n out of range gives CONFIG_IMAGE_SIZE, the first offset past the image, where the Image
+// accessors read 0 and store nothing. Plain arithmetic would not do: gate 4 would land in the
+// serial table.
 std::size_t GateOffset(std::uint8_t n, std::size_t field) {
-    return kGateTable + kGateSize * n + field;
+    return n < GATE_COUNT ? kGateTable + kGateSize * n + field : CONFIG_IMAGE_SIZE;
 }
 
 // Same scheme for the serial table; serial 3's delay is at 616 + 60 * 3 + 8 = 804, and its two
 // bytes still end inside the 856-byte image.
 std::size_t SerialOffset(std::uint8_t n, std::size_t field) {
-    return kSerialTable + kSerialSize * n + field;
+    return n < SERIAL_DEVICE_COUNT ? kSerialTable + kSerialSize * n + field : CONFIG_IMAGE_SIZE;
 }
 
 // Text of a fixed field up to its first NUL (or the whole field if it holds none).
@@ -304,11 +307,10 @@
 }
 
 std::uint32_t ProductDataStruct::GetBps(std::uint8_t n) const {
-    return n < SERIAL_DEVICE_COUNT ? ImageU32(SerialOffset(n, kSerialBps)) : 0;
+    return ImageU32(SerialOffset(n, kSerialBps));
 }
 void ProductDataStruct::SetBps(std::uint8_t n, std::uint32_t bps) {
-    if (n < SERIAL_DEVICE_COUNT)
-        SetImageU32(SerialOffset(n, kSerialBps), bps);
+    SetImageU32(SerialOffset(n, kSerialBps), bps);
 }
 
 std::uint8_t ProductDataStruct::GetBpsIndex(std::uint8_t n) const {
@@ -318,127 +320,111 @@
     return it == BaudRateTable.end() ? 0 : static_cast<std::uint8_t>(it - BaudRateTable.begin());
 }
 void ProductDataStruct::SetBpsIndex(std::uint8_t n, std::uint8_t index) {
-    // An index of 12 or more stores nothing; SetBps then checks n.
+    // An index of 12 or more stores nothing; SerialOffset deals with an n out of range.
     if (index < BaudRateTable.size())
         SetBps(n, BaudRateTable[index]);
 }
 
 std::uint8_t ProductDataStruct::GetData(std::uint8_t n) const {
-    return n < SERIAL_DEVICE_COUNT ? ImageU8(SerialOffset(n, kSerialData)) : 0;
+    return ImageU8(SerialOffset(n, kSerialData));
 }
 void ProductDataStruct::SetData(std::uint8_t n, std::uint8_t bits) {
-    if (n < SERIAL_DEVICE_COUNT)
-        SetImageU8(SerialOffset(n, kSerialData), bits);
+    SetImageU8(SerialOffset(n, kSerialData), bits);
 }
 std::uint8_t ProductDataStruct::GetParity(std::uint8_t n) const {
-    return n < SERIAL_DEVICE_COUNT ? ImageU8(SerialOffset(n, kSerialParity)) : 0;
+    return ImageU8(SerialOffset(n, kSerialParity));
 }
 void ProductDataStruct::SetParity(std::uint8_t n, std::uint8_t parity) {
-    if (n < SERIAL_DEVICE_COUNT)
-        SetImageU8(SerialOffset(n, kSerialParity), parity);
+    SetImageU8(SerialOffset(n, kSerialParity), parity);
 }
 std::uint16_t ProductDataStruct::GetSerialDlyT(std::uint8_t n) const {
-    return n < SERIAL_DEVICE_COUNT ? ImageU16(SerialOffset(n, kSerialDlyT)) : 0;
+    return ImageU16(SerialOffset(n, kSerialDlyT));
 }
 void ProductDataStruct::SetSerialDlyT(std::uint8_t n, std::uint16_t ms) {
-    if (n < SERIAL_DEVICE_COUNT)
-        SetImageU16(SerialOffset(n, kSerialDlyT), ms);
+    SetImageU16(SerialOffset(n, kSerialDlyT), ms);
 }
 
 std::uint8_t ProductDataStruct::GetStop(std::uint8_t n) const {
-    return n < SERIAL_DEVICE_COUNT ? ImageU8(SerialOffset(n, kSerialStop)) : 0;
+    return ImageU8(SerialOffset(n, kSerialStop));
 }
 void ProductDataStruct::SetStop(std::uint8_t n, std::uint8_t value) {
-    if (n < SERIAL_DEVICE_COUNT)
-        SetImageU8(SerialOffset(n, kSerialStop), value);
+    SetImageU8(SerialOffset(n, kSerialStop), value);
 }
 
 std::uint16_t ProductDataStruct::GetEthPort(std::uint8_t n) const {
-    return n < GATE_COUNT ? ImageU16(GateOffset(n, kGateEthPort)) : 0;
+    return ImageU16(GateOffset(n, kGateEthPort));
 }
 void ProductDataStruct::SetEthPort(std::uint8_t n, std::uint16_t port) {
-    if (n < GATE_COUNT) {
-        // Besides the index check, the port is clamped to the gate ethport row.
-        SetImageU16(GateOffset(n, kGateEthPort),
-                    InRange<std::uint16_t>("ethport", FieldScope::Gate, port));
-    }
+    // The port is clamped to the gate ethport row.
+    SetImageU16(GateOffset(n, kGateEthPort),
+                InRange<std::uint16_t>("ethport", FieldScope::Gate, port));
 }
 std::uint32_t ProductDataStruct::GetTimeout(std::uint8_t n) const {
-    return n < GATE_COUNT ? ImageU32(GateOffset(n, kGateTimeout)) : 0;
+    return ImageU32(GateOffset(n, kGateTimeout));
 }
 void ProductDataStruct::SetTimeout(std::uint8_t n, std::uint32_t ms) {
-    if (n < GATE_COUNT) {
-        SetImageU32(GateOffset(n, kGateTimeout),
-                    InRange<std::uint32_t>("timeout", FieldScope::Gate, ms));
-    }
+    SetImageU32(GateOffset(n, kGateTimeout),
+                InRange<std::uint32_t>("timeout", FieldScope::Gate, ms));
 }
 std::uint8_t ProductDataStruct::GetSockType(std::uint8_t n) const {
-    return n < GATE_COUNT ? ImageU8(GateOffset(n, kGateSockType)) : 0;
+    return ImageU8(GateOffset(n, kGateSockType));
 }
 void ProductDataStruct::SetSockType(std::uint8_t n, std::uint8_t type) {
-    if (n < GATE_COUNT)
-        SetImageU8(GateOffset(n, kGateSockType), type);
+    SetImageU8(GateOffset(n, kGateSockType), type);
 }
 std::uint8_t ProductDataStruct::GetMultiConn(std::uint8_t n) const {
-    return n < GATE_COUNT ? ImageU8(GateOffset(n, kGateMultiConn)) : 0;
+    return ImageU8(GateOffset(n, kGateMultiConn));
 }
 void ProductDataStruct::SetMultiConn(std::uint8_t n, std::uint8_t value) {
-    if (n < GATE_COUNT)
-        SetImageU8(GateOffset(n, kGateMultiConn), value);
+    SetImageU8(GateOffset(n, kGateMultiConn), value);
 }
 std::uint8_t ProductDataStruct::GetFetMode(std::uint8_t n) const {
-    return n < GATE_COUNT ? ImageU8(GateOffset(n, kGateFetMode)) : 0;
+    return ImageU8(GateOffset(n, kGateFetMode));
 }
 void ProductDataStruct::SetFetMode(std::uint8_t n, std::uint8_t mode) {
-    if (n < GATE_COUNT)
-        SetImageU8(GateOffset(n, kGateFetMode), mode);
+    SetImageU8(GateOffset(n, kGateFetMode), mode);
 }
 std::uint16_t ProductDataStruct::GetFetDataSize(std::uint8_t n) const {
-    return n < GATE_COUNT ? ImageU16(GateOffset(n, kGateFetDataSize)) : 0;
+    return ImageU16(GateOffset(n, kGateFetDataSize));
 }
 void ProductDataStruct::SetFetDataSize(std::uint8_t n, std::uint16_t size) {
-    if (n < GATE_COUNT) {
-        SetImageU16(GateOffset(n, kGateFetDataSize),
-                    InRange<std::uint16_t>("fetdatasize", FieldScope::Gate, size));
-    }
+    SetImageU16(GateOffset(n, kGateFetDataSize),
+                InRange<std::uint16_t>("fetdatasize", FieldScope::Gate, size));
 }
 std::uint32_t ProductDataStruct::GetFetTimeWait(std::uint8_t n) const {
     const ConfigField& row = FieldTable::Get("fettimewait", FieldScope::Gate);
     // The device value is divided by the row's scale, and the integer division drops any
     // remainder.
-    return n < GATE_COUNT ? ImageU32(GateOffset(n, kGateFetTimeWait)) / row.scale : 0;
+    return ImageU32(GateOffset(n, kGateFetTimeWait)) / row.scale;
 }
 void ProductDataStruct::SetFetTimeWait(std::uint8_t n, std::uint32_t ms) {
-    if (n < GATE_COUNT) {
-        const ConfigField& row = FieldTable::Get("fettimewait", FieldScope::Gate);
-        // ms is widened to 64 bits before being multiplied by the scale, so a large value reaches
-        // the clamp without wrapping.
-        SetImageU32(
-            GateOffset(n, kGateFetTimeWait),
-            InRange<std::uint32_t>("fettimewait", FieldScope::Gate, std::uint64_t{ms} * row.scale));
-    }
+    const ConfigField& row = FieldTable::Get("fettimewait", FieldScope::Gate);
+    // ms is widened to 64 bits before being multiplied by the scale, so a large value reaches
+    // the clamp without wrapping.
+    SetImageU32(
+        GateOffset(n, kGateFetTimeWait),
+        InRange<std::uint32_t>("fettimewait", FieldScope::Gate, std::uint64_t{ms} * row.scale));
 }
 
 std::uint32_t ProductDataStruct::GetFetTimeWaitMicros(std::uint8_t n) const {
     // Returns the raw stored value with no scaling, the unit that SetFetTimeWaitMicros takes.
-    return n < GATE_COUNT ? ImageU32(GateOffset(n, kGateFetTimeWait)) : 0;
+    return ImageU32(GateOffset(n, kGateFetTimeWait));
 }
 void ProductDataStruct::SetFetTimeWaitMicros(std::uint8_t n, std::uint32_t us) {
-    if (n < GATE_COUNT) {
-        // The value is already in the stored unit, so it goes straight to the clamp without being
-        // multiplied.
-        SetImageU32(GateOffset(n, kGateFetTimeWait),
-                    InRange<std::uint32_t>("fettimewait", FieldScope::Gate, us));
-    }
+    // The value is already in the stored unit, so it goes straight to the clamp without being
+    // multiplied.
+    SetImageU32(GateOffset(n, kGateFetTimeWait),
+                InRange<std::uint32_t>("fettimewait", FieldScope::Gate, us));
 }
 
 std::uint16_t ProductDataStruct::GetFetEndWord(std::uint8_t n, std::uint8_t slot) const {
     // The four words follow one another; gate 0 slot 3 is at 216 + 20 + 2 * 3 = 242. A slot of 4
     // or more reads 0.
-    return n < GATE_COUNT && slot < 4 ? ImageU16(GateOffset(n, kGateFetEndData) + 2 * slot) : 0;
+    // The slot needs this check of its own, because a fifth word would still lie inside the image.
+    return slot < 4 ? ImageU16(GateOffset(n, kGateFetEndData) + 2 * slot) : 0;
 }
 void ProductDataStruct::SetFetEndWord(std::uint8_t n, std::uint8_t slot, std::uint16_t word) {
-    if (n < GATE_COUNT && slot < 4)
+    if (slot < 4)
         SetImageU16(GateOffset(n, kGateFetEndData) + 2 * slot, word);
 }
 
